The window tests click the UI only with the mouse, although the window also promises to turn touches into pointer events of the UI's event system. SDL reports a finger's position as a share of the window, not in pixels, so a mistake in scaling or flipping it would go unnoticed. Please cover touch input: a finger tap near the bottom must miss a button that fills the top half, and a tap near the top must click it. Two fingers held together must count as two pointers, each clicking when lifted. The existing mouse checks must stay as they are.

The UI input coverage in this fixture comes from `Mouse`, which fills the `button` member of the SDL event union and takes integer pixel coordinates. The comment above it says that it suits only button-down and button-up types, so it cannot produce a finger event. The `GameWindow` header, however, says that both mouse buttons and touches become pointer events of the current UI event system, with the mouse as pointer -1 and touches from 0. The touch half of that promise has no check here.

That half deserves its own check because it does not share its input format with the mouse. SDL puts a finger's position in `tfinger.x` and `tfinger.y` as fractions from 0 to 1, measured from the top left, whereas the event system expects pixels measured upwards from the bottom. A window layer therefore has to scale the touch as well as flip it. The mouse check can stay green while the touch conversion is wrong.

An example shows what the numbers should be. With a height of 48, a finger at y = 0.1 is 4.8 pixels from the top, which becomes 43.2 pixels from the bottom and lies inside the upper half. A finger at y = 0.9 is 43.2 pixels from the top, or 4.8 from the bottom, and misses. If the flip were forgotten, the two results would swap. If the scaling were forgotten, both fingers would land within about one pixel of the same edge and could not give different results. One tap near each edge therefore catches both mistakes.

The present lines offer no way to express the tap at y = 0.1. The nearest equivalent is a mouse press at pixel y = 4, which only tests the path that is already covered. I add a `Finger` helper beside `Mouse`. It takes the event type, a finger id and the two fractions, and fills `tfinger` before calling `Push`. It keeps SDL's own units rather than accepting pixels and dividing, because the difference in units is exactly what the new check is about, and the test should state it openly.

The touch test needs the same scene as the mouse test: a canvas, a button anchored from 0.5 to 1 vertically, and an event system. At present that scene is built inline in the Esc and mouse test, with a local `clicks` counter captured by reference. I could copy those lines, but then two layouts would have to be kept in step. I could also append the finger steps to the existing test, but its name speaks of Esc and the mouse, and a touch failure would be reported under the wrong heading. Moving the construction into a fixture method, `AddTopHalfButton`, avoids both problems.

Once the construction lives in a method, the counter needs a home that outlasts the call. A local variable in the helper would leave the `onClick` handler with a dangling reference, so `clicks` becomes a fixture member and the lambda captures `this`. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. The mouse test's expectations of 0 clicks after the low press and 1 after the high one keep their wording and their meaning, because the name `clicks` now resolves to the member.

The helper returns the `EventSystem` it creates. The mouse test has no use for it, but the touch test does, because `pressedPointerCount` reports how many pointers are currently down. Counting clicks alone cannot show the state while fingers are still held. The helper does not run a frame itself: the mouse test already calls `world->Frame()` directly after the construction, and the touch test does the same, so stepping frames stays explicit in each test.

Multi-touch is the other thing that the mouse cannot exercise. The test presses fingers 0 and 1 on the button, at x = 0.2 and x = 0.8, and runs a frame. I expect two pressed pointers and no click beyond the earlier one. Lifting finger 1 should leave one pointer down and bring the count to 2 clicks, and lifting finger 0 should leave none and bring it to 3. If the window merged all touches into one pointer, the first of these counts would already be wrong.

I keep the expectations to what the headers describe. The finger ids are 0 and 1, so the test does not depend on whether the window passes ids through or assigns its own small numbers. I also do not check what happens when a finger slides off the button before lifting, since that rule belongs to the event system rather than to the window, and probably fits better in that component's own tests.

The window is shared by all the tests, so the new test must not leave a finger down for a later one. Every press in it is followed by a matching release and a frame that processes it, and the final expectation of zero pressed pointers confirms that. Nothing outside the tests needs to change. I still have to run the test against the real window layer, because the conversion itself lives there, but the expected values follow directly from the documented behaviour of SDL and of the event system.

@@ -66,6 +66,15 @@
         e.window.event = what;
         Push(e);
     }
+    // Unlike the mouse's pixels, SDL gives a touch as shares of the window's width and height, 0 to 1,
+    // with y still downwards from the top.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        Push(e);
+    }
     // Fills the button part of the event union, so it suits only button-down and button-up types.
     static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -75,8 +84,26 @@
         Push(e);
     }
 
+    // Builds a button over the top half of the screen that counts into clicks, and the event system
+    // that serves it.
+    engine::EventSystem* AddTopHalfButton() {
+        engine::GameObject* canvas = world->Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* top = world->Create("Top", &canvas->transform());
+        auto* rt = top->AddComponent<engine::RectTransform>();
+        // Anchors measure y upwards from the bottom, so 0.5 to 1 is the upper half; the zero size
+        // delta adds nothing to it.
+        rt->SetAnchors({0, 0.5f}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        top->AddComponent<engine::Image>();
+        top->AddComponent<engine::Button>()->onClick.Add([this] { ++clicks; });
+        return world->Create("EventSystem")->AddComponent<engine::EventSystem>();
+    }
+
     engine::GameWindow* window = nullptr;
     std::unique_ptr<testing_support::TestWorld> world;
+    int clicks = 0;  // of the button made by AddTopHalfButton
 };
 
 // No frame has run yet, so the sizes must already match when SetUp ends.
@@ -119,20 +146,7 @@
     world->Frame();
     EXPECT_EQ(escapes, 1);
 
-    // A button over the top half of the screen.
-    engine::GameObject* canvas = world->Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* top = world->Create("Top", &canvas->transform());
-    auto* rt = top->AddComponent<engine::RectTransform>();
-    // Anchors measure y upwards from the bottom, so 0.5 to 1 is the upper half; the zero size
-    // delta adds nothing to it.
-    rt->SetAnchors({0, 0.5f}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    top->AddComponent<engine::Image>();
-    int clicks = 0;
-    top->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
-    world->Create("EventSystem")->AddComponent<engine::EventSystem>();
+    AddTopHalfButton();
     world->Frame();
 
     // SDL measures y downwards from the top. With a height of 48, y = 44 is near the bottom and
@@ -148,6 +162,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GameWindowTest, FingersTapTheUiWhereTheyPointEachAsItsOwnPointer) {
+    engine::EventSystem* events = AddTopHalfButton();
+    world->Frame();
+
+    Finger(SDL_FINGERDOWN, 0, 0.2f, 0.9f);  // near the bottom of the window: below the button
+    Finger(SDL_FINGERUP, 0, 0.2f, 0.9f);
+    world->Frame();
+    EXPECT_EQ(clicks, 0);
+    Finger(SDL_FINGERDOWN, 0, 0.2f, 0.1f);  // near the top
+    Finger(SDL_FINGERUP, 0, 0.2f, 0.1f);
+    world->Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Two fingers on the button at once, lifted one after the other.
+    Finger(SDL_FINGERDOWN, 0, 0.2f, 0.1f);
+    Finger(SDL_FINGERDOWN, 1, 0.8f, 0.1f);
+    world->Frame();
+    EXPECT_EQ(events->pressedPointerCount(), 2);
+    EXPECT_EQ(clicks, 1) << "a held finger has not clicked yet";
+    Finger(SDL_FINGERUP, 1, 0.8f, 0.1f);
+    world->Frame();
+    EXPECT_EQ(events->pressedPointerCount(), 1);
+    EXPECT_EQ(clicks, 2);
+    Finger(SDL_FINGERUP, 0, 0.2f, 0.1f);
+    world->Frame();
+    EXPECT_EQ(events->pressedPointerCount(), 0);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(GameWindowTest, TheScenesCarManagerTakesTheKeyboard) {
     auto* manager = world->Create("Cars")->AddComponent<engine::CarSceneManager>();
     EXPECT_FALSE(manager->useKeyboard);
